A site typed with an East Asian full stop, such as "google。com", is kept as written and so matches no cookie host, and the user's keep entry silently does nothing. Accept the ideographic, full-width and half-width ideographic full stops as ordinary dots in site names.

NormaliseSite trims the user's text, passes it through LowerCase and goes straight on to look for a scheme. No step at that point touches a full stop other than the ASCII one. The header says that UTF-8 bytes in a written site stay as they are, so "google。com" comes back with the three bytes of U+3002 still inside it. Hosts in browsers' databases are ASCII, so that site cannot equal any of them. Chinese and Japanese input methods produce this character easily, and browsers read it as a label separator, so the user has little reason to suspect the entry.

I convert the characters inside NormaliseSite because the keep list calls it both for the lines of its file and for sites it looks up, so one place serves both. Converting in HostOfCookie would not help, since cookie hosts already use ASCII dots. Rejecting such text would at least be honest, but the intended host is unambiguous, so accepting it is kinder. The set is U+3002, U+FF0E and U+FF61, the three characters that IDNA treats as equal to a dot. Other non-ASCII characters stay as written.

The conversion has to come right after lower-casing, before the scheme search and whatever follows, so that later steps meet one kind of dot. With that order, "www。example。com" becomes "www.example.com" first and should then end as "example.com", as the header promises for the ASCII form. Likewise "a。。b" becomes "a..b", which the header defines as naming no host. In valid UTF-8 the lead bytes 0xE3 and 0xEF never occur inside another character, so a byte search cannot match across two characters.

A test should pin "google。com" giving "google.com", one case for each of the other two characters, a trailing "。", and the empty-label case. It should also check that a name with other UTF-8 letters keeps them. The fuzzer requires that normalising a result again gives the same result. That should still hold, because each replacement leaves a '.' between its neighbours and so cannot form a new match.

@@ -26,6 +26,20 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
+}
+
+// Full stops that browsers read as the dot between labels, in UTF-8: the ideographic one (U+3002),
+// the full-width one (U+FF0E) and the half-width ideographic one (U+FF61).
+constexpr std::array<std::string_view, 3> kWideDots = {
+    "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Turns each of kWideDots into '.'; other UTF-8 characters stay as they are.
+void ReplaceWideDots(std::string& text) {
+    for (const std::string_view dot : kWideDots) {
+        for (std::size_t at = text.find(dot); at != std::string::npos; at = text.find(dot, at + 1)) {
+            text.replace(at, dot.size(), ".");
+        }
+    }
 }
 
 // Second-level names under which registries hand out names of three labels.
@@ -69,6 +83,9 @@
         return "";
     }
     std::string site = LowerCase(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+    // Input methods for Chinese and Japanese type these for '.'; the steps below know only '.', so
+    // this comes before them.
+    ReplaceWideDots(site);
     if (const std::size_t scheme = site.find("://"); scheme < site.find_first_of("/?#")) {
         site.erase(0, scheme + 3);
     }
